The settings cell tests mostly look at a row that has just been built, in a single state. Rows are refilled and settings change, so a stale badge, a row that stays disabled or a check mark on the wrong choice could slip through. Extend the tests to cover a badge row filled again with other hint types, a disabled row enabled again, and a switch row refilled after its setting changed. Also cover badge placement with a long or empty subtitle, confirming each switch question when both are set, and the check mark as the stored choice changes.

The badge checks build a new cell for every case: each pass of the loop calls `badged(c.type, c.count)` and reads the label of that new cell. That proves the look of a first fill, but it says nothing about a cell that already carries a badge. The header of `DefaultSettingCellView` says that the cell is refilled from scratch on every reuse, so this promise is the thing to pin down.

The cause of the gap is in the helper as much as in the test. `badged` creates its item and its cell together and hands back only the cell, so a test has no item to pass to `fillData`. I therefore split out the item into `badgeItem` and let `badged` build on it. Both take the subtitle as a defaulted argument, so the calls that give only type and count still mean an "About" row with the subtitle "Version".

For the refill I keep one extra cell, `reused`, across the whole loop and compare its label with the label of the fresh cell for the same case. The fresh label has just been checked against the table, so equality with it carries the same expectations without a second copy of the numbers. The comparison takes in the hidden flag, frame, text, font size and corner radius. Each of these could be left over from the badge before.

Take the step from the count 12 to the word NEW. The present lines check a new cell for each, so a cell that kept the 16 by 16 frame and radius 8 of the count badge would go unnoticed. Under the new lines `reused` shows "12" and is then filled with type 2, and it has to end with the 35 by 14 frame, the text "NEW" and radius 7. If the old radius survived, the comparison would report 8 against 7.

I move the dot to the front of the table, and `reused` starts as a row without a badge. The sequence is then none, dot, 9, 12, NEW, in which each step changes at least the text or the frame. The price is that the refill does not go from a worded badge back to the dot. I accept that, because the dot has no text of its own and its table entry already marks its font as irrelevant. The fresh checks of the dot remain as they are.

Hiding needs its own treatment. The two present checks for type 3 with count 0 and for type 0 with count 5 use new cells, whose labels might be hidden simply because nothing has shown them yet. In the new loop the reused row first gets the NEW badge, which I assert to be visible, and only then the item without a badge. A fill that merely skipped the badge would leave NEW standing, and the check would fail.

The placement rule is also covered from one side. The helper behind the expected positions takes the wider of title and subtitle and has a branch for a missing subtitle, yet the badge rows always use "Version" under "About". A new test uses a subtitle of 33 characters and first asserts that it really is wider than the title alone. Without that assertion the check could pass for the wrong reason if the fonts changed.

For the opposite side I pass an empty subtitle instead of a null one. The header states that the row takes the Subtitle style for a non-empty subtitle and Default otherwise, so an empty string is a defined input, and it is the one where the title alone decides. The test expects the Default style and a badge 20 points after the title's own width. As an example, if the title measured 40 points and the long line 170, the NEW badge would stand at x 60 in the one row and at x 190 in the other. I give these widths only for illustration, because the real ones come from the text measurer.

The disabled row test ends once the cell has the info colour and refuses touches. The way back is just as important, since a row that stays dead after its item is enabled again is the more annoying fault for a user. I set `isEnabled` to true on the same item, fill the same cell, and expect touches and the main colour again. The test already makes sure that the two colours differ, so the colour check cannot pass by accident.

For switches, the closing question is only answered with "取消" in the lines I build on, and there the stored value and the switch stay on. Confirming that question is not exercised at that point. I put it into a test of its own with both questions set, because then the cell must also choose the right text for its direction. With the setting on, the first click must ask "Close?" and the second, after confirmation, "Open?". If the two texts were mixed up, the title check would fail on the first click.

Within each round I check that the stored value still has its old state while the question is up, and that switch and setting both have the new state after "确认". The action block must have run twice at the end, once per confirmed change. I considered extending the existing confirmation test instead, but it already walks through a long chain of states, and a failure early in that chain would obscure the new checks.

The same switch test ends with a refill. The setting is on after the second round, so I turn it off directly on the settings object and fill the cell with a new item for the same key. The switch has to follow the stored value, and the stored value has to stay off, which shows that the fill reads the setting and does not write the old switch state back. I use a new item so that the check does not depend on whether an item remembers the value from its creation, which still has to be checked in the model.

The choice test stores 2 once and looks at the rows expecting 0 and 2. A cell that favoured the value 2, or any non-zero value, would pass it. I store 2, 0 and 1 in turn and build the rows for 0, 1 and 2 each time. With 1 stored, the present lines have no case at all, while the new lines require None for the rows 0 and 2 and Checkmark for row 1. The old pair of checks is contained in the first round.

These rows are built anew for each stored choice instead of being refilled. The check mark is probably set during the fill, but I would want to read that class before asserting it. The question here is whether the mark follows the setting, and new rows answer that. On failure the message gives both the stored choice and the row's value, because the row alone no longer identifies the case.

@@ -40,10 +40,15 @@
         if (subtitle) w = std::max(w, m.sizeOfText(platform::L(subtitle), platform::Font::systemFont(11)).width);
         return std::floor(w);
     }
-    static std::shared_ptr<DefaultSettingCellView> badged(int type, int count) {
-        auto item = GoDetailSettingItemModel::itemWithTitleSubTitleWithHintTypeWithHintCountPageType(
-            "About", "Version", type, count, kSettingPageAbout);
-        return DefaultSettingCellView::defaultCellWithDataForPosition(item, kCellPositionMiddle);
+    // The item of an "About" row with that badge; apart from the cell, so that a test can also
+    // fill a cell it already has.
+    static std::shared_ptr<SettingItemModel> badgeItem(int type, int count, const char* subtitle = "Version") {
+        return GoDetailSettingItemModel::itemWithTitleSubTitleWithHintTypeWithHintCountPageType(
+            "About", subtitle, type, count, kSettingPageAbout);
+    }
+    static std::shared_ptr<DefaultSettingCellView> badged(int type, int count, const char* subtitle = "Version") {
+        return DefaultSettingCellView::defaultCellWithDataForPosition(badgeItem(type, count, subtitle),
+                                                                      kCellPositionMiddle);
     }
 };
 
@@ -71,11 +76,13 @@
         const char* text;
         double fontSize, radius;
     } cases[] = {
+        {1, 0, true, {w + 15, 10, 10, 10}, "", -1, 5},
         {3, 9, true, {w + 20, mid - 8, 16, 16}, "9", 12, 8},
         {3, 12, true, {w + 20, mid - 8, 16, 16}, "12", 10, 8},
         {2, 0, true, {w + 20, mid - 7, 35, 14}, "NEW", 10, 7},
-        {1, 0, true, {w + 15, 10, 10, 10}, "", -1, 5},
     };
+    // One row that starts without a badge and is filled with each case in turn.
+    auto reused = badged(0, 0);
     for (const auto& c : cases) {
         auto cell = badged(c.type, c.count);
         const auto& badge = *cell->hintLabel();
@@ -89,11 +96,40 @@
         }
         EXPECT_EQ(c.radius, badge.cornerRadius());
         EXPECT_TRUE(badge.clipsToBounds());
+
+        // The reused row shows the same badge as the new one, with nothing left of the case before.
+        reused->fillData(badgeItem(c.type, c.count));
+        const auto& again = *reused->hintLabel();
+        EXPECT_FALSE(again.isHidden());
+        EXPECT_EQ(badge.frame(), again.frame());
+        EXPECT_EQ(badge.text(), again.text());
+        EXPECT_EQ(badge.font().pointSize(), again.font().pointSize());
+        EXPECT_EQ(badge.cornerRadius(), again.cornerRadius());
     }
     // A count badge with nothing to count stays hidden, and type 0 has no badge whatever its
     // count.
     EXPECT_TRUE(badged(3, 0)->hintLabel()->isHidden());
     EXPECT_TRUE(badged(0, 5)->hintLabel()->isHidden());
+    // The same items also take away a badge that the row shows already.
+    for (const auto& none : {badgeItem(3, 0), badgeItem(0, 5)}) {
+        reused->fillData(badgeItem(2, 0));
+        EXPECT_FALSE(reused->hintLabel()->isHidden());
+        reused->fillData(none);
+        EXPECT_TRUE(reused->hintLabel()->isHidden());
+    }
+}
+
+TEST_F(SettingCellsTest, BadgeStandsAfterTheWiderOfTitleAndSubtitle) {
+    const char* longLine = "Plays a tone for each pressed key";
+    const double title = widest("About", nullptr);
+    // The long subtitle has to be the wider text, or the first check would only repeat the title's.
+    ASSERT_GT(widest("About", longLine), title);
+    EXPECT_EQ(widest("About", longLine) + 20, badged(2, 0, longLine)->hintLabel()->frame().origin.x);
+
+    // An empty subtitle counts as none: no second line, and the title alone places the badge.
+    auto bare = badged(2, 0, "");
+    EXPECT_EQ(platform::TableViewCellStyle::Default, bare->cellStyle());
+    EXPECT_EQ(title + 20, bare->hintLabel()->frame().origin.x);
 }
 
 TEST_F(SettingCellsTest, DisabledRowTakesNoTouchesAndUsesTheInfoColour) {
@@ -115,6 +151,12 @@
     cell->fillData(item);
     EXPECT_FALSE(cell->isUserInteractionEnabled());
     EXPECT_EQ(info, cell->textLabel()->textColor());
+
+    // Enabled again, the row must not stay dead.
+    item->isEnabled = true;
+    cell->fillData(item);
+    EXPECT_TRUE(cell->isUserInteractionEnabled());
+    EXPECT_EQ(main, cell->textLabel()->textColor());
 }
 
 TEST_F(SettingCellsTest, ConfirmationsFlipTheSwitchOnlyOnConfirm) {
@@ -168,6 +210,36 @@
     EXPECT_TRUE(cell->getSwitch()->isOn());
 }
 
+TEST_F(SettingCellsTest, SwitchWithBothQuestionsAsksByDirectionAndFollowsARefill) {
+    settings->setDial_tone(true);
+    auto item = SwitchSettingItemModel::itemWithTitleSettingKeyInSettings("Dial tone", "DialTone", settings);
+    auto cell = SwitchSettingCellView::switchCellWithDataForPosition(item, kCellPositionTop);
+    EXPECT_TRUE(cell->getSwitch()->isOn());
+    int saved = 0;
+    cell->setActionBlock([&] { ++saved; });
+    cell->setOpenAlertStr(std::string("Open?"));
+    cell->setCloseAlertStr(std::string("Close?"));
+
+    // Off first, then on again; each direction asks its own question and waits for the answer.
+    for (bool target : {false, true}) {
+        SCOPED_TRACE(target);
+        cell->onSwitchClick();
+        ASSERT_NE(nullptr, frontAlert());
+        EXPECT_EQ(target ? "Open?" : "Close?", frontAlert()->title());
+        EXPECT_EQ(!target, settings->dial_tone());
+        ASSERT_TRUE(platform::EventInjector::tapAlertButton("确认"));
+        EXPECT_EQ(target, cell->getSwitch()->isOn());
+        EXPECT_EQ(target, settings->dial_tone());
+    }
+    EXPECT_EQ(2, saved);
+
+    // The setting changes outside the row: the next fill shows the stored value and keeps it.
+    settings->setDial_tone(false);
+    cell->fillData(SwitchSettingItemModel::itemWithTitleSettingKeyInSettings("Dial tone", "DialTone", settings));
+    EXPECT_FALSE(cell->getSwitch()->isOn());
+    EXPECT_FALSE(settings->dial_tone());
+}
+
 TEST_F(SettingCellsTest, ValueRowsPutTheValueBesideOrBelowTheTitle) {
     auto plain = NonOpSettingItemModel::itemWithTitleSubTitleAdditionalInfo("Version", std::nullopt, "5.2.2");
     // With a value and no subtitle the row takes the Value1 style, which puts the value beside the
@@ -190,18 +262,20 @@
 }
 
 TEST_F(SettingCellsTest, ChoiceCellChecksOnlyTheStoredChoice) {
-    settings->setListClick(2);
-    // The stored choice is 2: the item expecting 0 gets no mark and the item expecting 2 gets the
-    // check mark. Both cells read the same setting, so the comparison with the expected value
-    // alone decides.
-    for (int value : {0, 2}) {
-        auto item = SingleSelectionSettingItemModel::itemWithTitleSettingKeyForExpectedValueInSettings(
-            "Dial", "ListOnClick", Value(value), settings);
-        auto cell = SingleSelectionSettingCellView::singleSelectionCellWithDataForPosition(item, kCellPositionTop);
-        EXPECT_EQ(
-            value == 2 ? platform::TableViewCellAccessoryType::Checkmark : platform::TableViewCellAccessoryType::None,
-            cell->accessoryType())
-            << value;
+    // Each choice is stored in turn, and the check mark has to move with it: the item expecting
+    // the stored value gets the mark and the other two get none. The cells of one round read the
+    // same setting, so the comparison with the expected value alone decides.
+    for (int stored : {2, 0, 1}) {
+        settings->setListClick(stored);
+        for (int value : {0, 1, 2}) {
+            auto item = SingleSelectionSettingItemModel::itemWithTitleSettingKeyForExpectedValueInSettings(
+                "Dial", "ListOnClick", Value(value), settings);
+            auto cell = SingleSelectionSettingCellView::singleSelectionCellWithDataForPosition(item, kCellPositionTop);
+            EXPECT_EQ(value == stored ? platform::TableViewCellAccessoryType::Checkmark
+                                      : platform::TableViewCellAccessoryType::None,
+                      cell->accessoryType())
+                << "stored " << stored << ", row " << value;
+        }
     }
 }
 
